The memory reader tests check return codes, offsets and byte counts, but they never look at the bytes that mmioRead delivers. A reader that reports the right count from the wrong position would still pass. The LIST search is not covered either, nor is the position that a RIFF or LIST descent leaves behind.

Please make the tests compare the content they read, cover the descent into a RIFF and into a LIST chosen by its type, and show that consecutive reads continue and use the caller's memory in place. Existing checks must stay at least as strict.

The weakness lies in what the tests accept as proof of a correct read. In the descend test, mmioRead is asked for 4 bytes of the fmt chunk into buf, and the check is that it returns 4. In the end-of-memory test, it is asked for 1000 bytes and the check is that it returns 4. Both are statements about a count, and neither looks at buf afterwards. The content of the destination is therefore unchecked, although delivering that content is the purpose of the call.

This matters because a position can be wrong while every count is right. MMCKINFO reports dwDataOffset, but that is a number which mmioDescend writes into a record, whereas the next mmioRead starts from the position held inside the handle. The two could disagree. A descent that fills in the right offset but leaves the handle at the chunk header would satisfy an offset check, and a read of 4 bytes would still return 4.

The fmt chunk gives a concrete example. Suppose the reader stays 8 bytes too early, at the chunk header. The present check compares 4 with 4 and passes. If the fmt body is the text 0123456789abcdef and the check expects the bytes 0123, the same faulty reader delivers the four characters of the id, "fmt ", and the comparison fails. A correct reader passes under both forms, so the new form only adds strictness.

I want one small helper that takes a reader and a count, calls mmioRead, and returns the bytes that arrived as a byte vector. Its size is the returned count, so comparing it with an expected vector checks the count and the content together. Replacing a count check of 4 with an equality against a four-byte vector therefore loses nothing. The alternative is a separate comparison of buf after each mmioRead, but that repeats the cast and the length in every test, and it is easy to forget in the next one.

The helper has to deal with a negative result, because mmioRead can return -1. Converting -1 to a size would ask the vector for an enormous length, and the test would end in an exception from the vector instead of reporting the failed read. So the helper records a failed expectation for a negative result and resizes to zero in that case. It also expects the result not to exceed the count requested. The check that deliberately passes a count of -1 keeps calling mmioRead directly, since the helper allocates count bytes and is not meant for that input.

Expected bytes should be easy to recognise in the fixture. The WAVE part of the descend fixture uses pattern(3), pattern(16) and pattern(6), which are good filler, but the first four bytes of such a body are not obvious at the place where they are checked. I replace these with text of the same lengths: three characters for the odd chunk, sixteen for fmt and six for data. The chunk sizes and the pad byte stay as they are, so the size and offset expectations are unaffected.

In the end-of-memory test the filler can stay, because the whole body arrives and can be compared with pattern(4) directly. The request for 1000 bytes must then produce exactly those four bytes, where today it must only produce the number 4. The two following calls, which expect 0 at the end and -1 for a negative count, still need buf, so the array remains there. In the descend test, by contrast, the 20-byte buf has no use left once the helper does the reading.

Reading the whole data chunk in the descend test also tightens what comes before it. The fmt chunk is left after 4 of its 16 bytes, and mmioAscend has to skip the remaining 12. The next search then finds a data chunk with a size of 6, and reading uvwxyz from it shows that the handle really stands at that body. The following mmioAscend still passes the end of the same chunk, so the final MMIOERR_CHUNKNOTFOUND check keeps its meaning.

The next gap is the position after the form type. The header promises that a descent into RIFF or LIST lands after the form type, while dwDataOffset still names the start of the body. These two differ by 4 bytes, which is just the kind of detail that an offset check cannot settle. For a RIFF with form type WAVE and one four-byte data chunk, the body size is 4 + 8 + 4 = 16 and dwDataOffset is 8. The next four bytes read must be "data", the id of the inner chunk, and not "WAVE".

MMIO_FINDLIST is a declared search flag that deserves a case of its own. A fixture with a single LIST would show little, because a search that ignores the type would find it too. I use two lists, with types adtl and INFO, and give each an INAM chunk with a different body. Asking for INFO must skip the first list. An implementation that stops at the first LIST would read "miss" where "tune" is expected, and its offset would be wrong as well.

The offsets for that fixture can be computed by hand. The RIFF header with its form type takes 12 bytes, and the first list takes 8 + 16 = 24, so the second list header starts at 36 and its body at 44. Its size is 4 + 8 + 4 = 16. I then search for INAM with the list as the parent, ascend from both levels, and search for data with the WAVE chunk as the parent. Reading wxyz at the end shows that leaving the nested levels brings the reader to the right place.

Two properties of mmioRead remain. The first is that one call continues where the previous one stopped. With a body of abcdefgh, reads of 3, 4 and 4 bytes must give abc, defg and a final h. The last read is short because the memory ends there. A reader that restarted each read at the body would return plausible counts for the first two calls, so in those only the content separates it from a correct one.

The second property is stated by the header: the bytes are read in place and never copied. I open a reader on abcd, read ab, change the third byte to X and read again. The result must be Xd. A reader that copied the memory at open would return cd. This also explains why the bytes must outlive the reader, which is a rule that callers have to follow, so it is worth pinning down in a test.

I leave some behaviour out on purpose. The position after a failed search is not promised by the header, so none of the new cases reads directly after one. I also avoid choosing between MMIOERR_CHUNKNOTFOUND and MMIOERR_CANNOTREAD for a truncated header, because the wording leaves room for either when a search runs out of bytes. Everything I do expect follows from the header's description or from the arithmetic of the fixture, so the cases should hold for the reader as it stands. The description above the helpers has to mention the bytes as well, since it currently speaks of results and positions only.

@@ -12,8 +12,10 @@
 
 using namespace test_support;
 
-// Runs the memory reader through open, descend, read, ascend and close, and checks both results
-// and positions. A helper wraps a byte vector as a read-only memory file and returns it in a smart
+// Runs the memory reader through open, descend, read, ascend and close, and checks the results,
+// the positions and the bytes that arrive. Most bodies that are read back are spelled as text, so
+// that the expected bytes are easy to find in the fixture.
+// A helper wraps a byte vector as a read-only memory file and returns it in a smart
 // pointer whose deleter closes it, so a failed ASSERT still releases the handle. The tests share
 // no state, but inside a test the order of calls matters: the position one call leaves is where
 // the next one starts.
@@ -30,6 +32,17 @@
   info.pchBuffer = reinterpret_cast<HPSTR>(b.data());
   info.cchBuffer = static_cast<LONG>(b.size());
   return reader(mmioOpenA(nullptr, &info, MMIO_READ));
+}
+
+// Reads up to `count` bytes and returns those that arrived, so that one comparison checks both how
+// many there are and what they hold. A failed read is recorded and comes back empty.
+bytes read_bytes(const reader& r, LONG count) {
+  bytes out(static_cast<std::size_t>(count));
+  const LONG got = mmioRead(r.get(), reinterpret_cast<HPSTR>(out.data()), count);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, count);
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return out;
 }
 
 FOURCC cc(const char* s) { return mmioStringToFOURCCA(s, 0); }
@@ -62,7 +75,8 @@
 
 TEST(MmioDescend, FindsRiffByFormTypeAndChunksInsideIt) {
   auto b = riff("AVI ", {chunk("avih", pattern(4))});
-  append(b, riff("WAVE", {chunk("odd ", pattern(3)), chunk("fmt ", pattern(16)), chunk("data", pattern(6))}));
+  append(b, riff("WAVE", {chunk("odd ", to_bytes("odd")), chunk("fmt ", to_bytes("0123456789abcdef")),
+                          chunk("data", to_bytes("uvwxyz"))}));
   append(b, chunk("data", pattern(2))); // outside the WAVE chunk
   auto r = open(b);
   ASSERT_TRUE(r);
@@ -81,17 +95,61 @@
   EXPECT_EQ(ck.cksize, 16u);
   EXPECT_EQ(ck.dwDataOffset, 32u + 4 + (8 + 3 + 1) + 8) << "the odd chunk's pad byte is stepped over";
 
-  char buf[20];
-  EXPECT_EQ(mmioRead(r.get(), buf, 4), 4);
+  EXPECT_EQ(read_bytes(r, 4), to_bytes("0123"));
   // Only 4 of the 16 bytes were read. The ascend skips the other 12, without which the next search
   // would start inside the chunk's body.
   ASSERT_EQ(mmioAscend(r.get(), &ck, 0), MMSYSERR_NOERROR);
   ck.ckid = cc("data");
   ASSERT_EQ(mmioDescend(r.get(), &ck, &parent, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(ck.cksize, 6u);
+  EXPECT_EQ(read_bytes(r, 6), to_bytes("uvwxyz"));
   ASSERT_EQ(mmioAscend(r.get(), &ck, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(mmioDescend(r.get(), &ck, &parent, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND)
       << "the search stays inside the parent";
+}
+
+TEST(MmioDescend, RiffLeavesThePositionAfterTheFormType) {
+  auto b = riff("WAVE", {chunk("data", to_bytes("wxyz"))});
+  auto r = open(b);
+  ASSERT_TRUE(r);
+  MMCKINFO ck{};
+  ASSERT_EQ(mmioDescend(r.get(), &ck, nullptr, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.ckid, FOURCC_RIFF);
+  EXPECT_EQ(ck.fccType, cc("WAVE"));
+  EXPECT_EQ(ck.cksize, 4u + 8 + 4);
+  EXPECT_EQ(ck.dwDataOffset, 8u) << "the body starts with the form type";
+  EXPECT_EQ(read_bytes(r, 4), to_bytes("data")) << "the next read starts behind it";
+}
+
+TEST(MmioDescend, FindsAListByItsTypeAndChunksInsideIt) {
+  // Both lists hold an INAM chunk, so entering the wrong one also reads the wrong body.
+  auto first = to_bytes("adtl");
+  append(first, chunk("INAM", to_bytes("miss")));
+  auto second = to_bytes("INFO");
+  append(second, chunk("INAM", to_bytes("tune")));
+  auto b = riff("WAVE", {chunk("LIST", first), chunk("LIST", second), chunk("data", to_bytes("wxyz"))});
+  auto r = open(b);
+  ASSERT_TRUE(r);
+
+  MMCKINFO parent{};
+  parent.fccType = cc("WAVE");
+  ASSERT_EQ(mmioDescend(r.get(), &parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO list{};
+  list.fccType = cc("INFO");
+  ASSERT_EQ(mmioDescend(r.get(), &list, &parent, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.cksize, 16u);
+  EXPECT_EQ(list.dwDataOffset, 12u + (8 + 16) + 8) << "past the adtl list";
+
+  MMCKINFO ck{};
+  ck.ckid = cc("INAM");
+  ASSERT_EQ(mmioDescend(r.get(), &ck, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(read_bytes(r, 4), to_bytes("tune"));
+  ASSERT_EQ(mmioAscend(r.get(), &ck, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(r.get(), &list, 0), MMSYSERR_NOERROR);
+  ck.ckid = cc("data");
+  ASSERT_EQ(mmioDescend(r.get(), &ck, &parent, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(read_bytes(r, 4), to_bytes("wxyz"));
 }
 
 TEST(MmioDescend, HugeDeclaredSizesEndTheSearchInsteadOfWrapping) {
@@ -115,7 +173,7 @@
   ASSERT_EQ(mmioDescend(r.get(), &ck, nullptr, 0), MMSYSERR_NOERROR) << "no flag takes the chunk at hand";
   EXPECT_EQ(ck.ckid, cc("data"));
   char buf[1000];
-  EXPECT_EQ(mmioRead(r.get(), buf, 1000), 4);
+  EXPECT_EQ(read_bytes(r, 1000), pattern(4));
   EXPECT_EQ(mmioRead(r.get(), buf, 1000), 0);
   EXPECT_EQ(mmioRead(r.get(), buf, -1), -1);
   // The declared end is 8 + 1000 = 1008 in a buffer of 12 bytes. Ascending still succeeds, and
@@ -124,4 +182,24 @@
   EXPECT_EQ(mmioRead(r.get(), buf, 1), 0);
 }
 
+TEST(MmioRead, ContinuesWhereTheLastReadEnded) {
+  auto b = chunk("data", to_bytes("abcdefgh"));
+  auto r = open(b);
+  ASSERT_TRUE(r);
+  MMCKINFO ck{};
+  ASSERT_EQ(mmioDescend(r.get(), &ck, nullptr, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(read_bytes(r, 3), to_bytes("abc"));
+  EXPECT_EQ(read_bytes(r, 4), to_bytes("defg"));
+  EXPECT_EQ(read_bytes(r, 4), to_bytes("h")) << "the memory ends here";
+}
+
+TEST(MmioRead, ReadsTheCallersMemoryInPlace) {
+  auto b = to_bytes("abcd");
+  auto r = open(b);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(read_bytes(r, 2), to_bytes("ab"));
+  b[2] = std::byte{'X'};
+  EXPECT_EQ(read_bytes(r, 2), to_bytes("Xd")) << "a copy made at open would still hold the c";
+}
+
 } // namespace
